On the storm cell callout, tapping a second help button while another row's help is open closes the first text and opens the second after a short wait. If the user taps again or changes page during that wait, rows slide away from their places, the callout can lose height it never gained, and one help text can open twice. Quick taps and paging during the wait must leave the rows and the callout's height correct. Only the help chosen last should open, and a second tap on a waiting button should cancel it. Unhurried use stays the same.

showHelp treats currentlySelectedHelpButton_ as if it meant that a help panel is open. That holds when a tap opens help directly, because the button is selected and showHelpInfo runs at once. It does not hold when help moves from one row to another. In that branch the old help is hidden, the new button is selected immediately, and showHelpInfo runs only after kHelpAnimationSeconds, which is 0.5. For that half second a button is selected while no panel belongs to it.

hideHelpInfoInDuration cannot tell the two situations apart. Its only guard is the test for a selected button, after which it calls animateVerticalyFromItem with the negated animationXOffset_. That member still holds the offset of the help that was just closed, since hiding copies it into a local variable and never clears it. A second hide during the wait therefore undoes a movement that has already been undone.

Take a help text 40 points high, so that animationXOffset_ is 48. Help for tag 103 is open and the rows below it are pushed down by 48. The user taps the button of 105: those rows return to their places and 105 becomes selected. If the user taps 105 again before the wait ends, the branch for a repeated tap hides once more, and row 106 moves up by 48 from its proper place, onto row 105. Nothing moves it back.

The height suffers as well. The first hide already sets scrollViewContentExtended_ to false if the scroll content had been extended, so the second one always takes the other branch and calls animateCalloutHeight with -48. The callout then shrinks by 48 points that it did not gain for this row, and in the scrolling layout it never gained any.

A third tap goes wrong in a further way. With 103 open, tapping 104 and then 105 during the wait hides twice and also leaves two delayed calls pending. Each of them checks only that some button is selected, so both run showHelpInfo for 105. The rows below 105 are pushed down twice, while closing the help later pulls them back once. Show and hide no longer cancel out, which is the one thing this part of the cell depends on.

Changing page during the wait reaches the same fault without a second tap, because the scroll handler probably calls hideHelpInfoInDuration with 0 whenever a button is selected. The fix therefore belongs in the hide path and not only in showHelp. If I guarded only the taps, a swipe would still move the rows.

What is missing is a record of whether a panel is open, separate from which button is selected. A new boolean member would be the obvious choice, but it would need a change to the class declaration and would be one more value to keep in step with the others. animationXOffset_ can already carry the fact. updateHelpInfoForItem stores the text height plus a gap of 8, so the offset of an open panel is at least 8, even when the help text is missing. If hiding sets the member to 0, a value of 0 means that no panel is open.

That makes the gap more than a layout detail, so I give it a name, kHelpPanelGap, and use it where the panel is placed, where the offset is computed and where the panel's height is derived. Its comment states that it has to be positive, because a gap of 0 together with a missing text would make an open panel look closed.

In hideHelpInfoInDuration I read the tag first, clear the selection, and then take the offset out of the member with std::exchange. If the offset is 0, the function returns at that point: the waiting button is deselected and no row, panel or height changes. Otherwise the rest works with the local offset as before. The delayed shortening of the scroll content still needs that copy, since another help may have stored its own offset by then.

showHelp becomes simpler. It notes whether the pressed button is the selected one and whether any button was selected, and then calls hideHelpInfoInDuration, which closes an open panel or merely withdraws a waiting choice. A repeated tap ends there. Otherwise the pressed button is selected, and its help opens at once if nothing was selected before, or after the delay if something was. A third tap waits the full delay from its own moment, which leaves the first panel time to finish closing.

The delayed call has to recognise when it is out of date. Cancelling it would need a handle from dispatchAfter, and I would have to check whether it offers one, so I compare state when the call fires. It captures the pressed button and opens help only if that button is still selected and animationXOffset_ is 0. The first condition drops a call whose row lost the selection. The second covers a button that is chosen twice within the wait: whichever call comes first opens the panel, and the later one finds an offset and does nothing. Capturing the button strongly is harmless, because the closure is released once it has run.

With the new lines, the first example ends as it should. Tapping 105 twice while 103 closes moves the rows back by 48 once, leaves row 106 in its place and selects nothing. In the three-tap example, the call for 104 finds 105 selected and returns, and the call for 105 opens one panel. With a text of 40, the rows below 105 move down by 48 once and come back by 48 on closing.

In animateVerticalyFromItem the panel's height is currently computed from its previous height, which tolerates unbalanced calls by clamping at 0. Since a panel now always opens from zero height and closes completely, the height follows from the direction alone: distance less the gap when opening, 0 when closing. For 48 that gives 40, and closing gives exactly 0, the same values as today in a balanced sequence. The arrow's alpha uses the same test.

The tests should record the rows' frames and the cell's height, open 103, tap 105 twice without letting time pass, run the clock beyond the delay and expect the recorded values with no open help tag. A second case should tap 103, 104 and 105 in quick succession, expect 105 to be open with the rows below it pushed once, then close it and expect the recorded frames. A third should change page during the wait. Each is worth running both with a callout that grows and with one low enough to scroll, because the two use different height paths. The plain sequence of opening, waiting, switching and closing should give the same positions as now.

@@ -3,9 +3,11 @@
  * below it a paged table of details with a help button in each row. Setting the view content
  * starts a spinner and a background load; the load's report either builds the pages or shows a
  * plain message. One shared table of rows drives the layout, the value formatting and the help
- * texts. The open help button, the current panel offset and the flag for extended scroll content
- * are shared by the show and hide paths, which must undo each other exactly. The layout code needs
- * the cell's frame to be set first.
+ * texts. The selected help button, the current panel offset and the flag for extended scroll
+ * content are shared by the show and hide paths, which must undo each other exactly. A selected
+ * button alone doesn't mean that its help is open: it may still wait for another panel to close,
+ * and the panel offset is 0 as long as no panel is open. The layout code needs the cell's frame
+ * to be set first.
  */
 #include "engine/geodata/families/GeoVRDNExtendedInfoCell.hpp"
 
@@ -63,6 +65,11 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kInchesPerMillimetre = 0.0393700787;
 constexpr double kFeetPerKilometre = 3280.84;
+
+// The room between a row and the help panel opened below it, in points. It has to be positive: it
+// is part of the stored panel offset, which must differ from 0 while a panel is open, even one
+// whose help text is missing.
+constexpr double kHelpPanelGap = 8;
 
 // The getter is a template argument, so each instantiation is an ordinary function taking only the
 // details. That lets the row table name getters of different return types next to plain lambdas,
@@ -641,41 +648,46 @@
 
 // ---- Help texts ------------------------------------------------------------------------
 
+// All rows share one panel view and one stored offset, so a tap finds the help in one of three
+// states: closed (no button selected), open (a button selected and an offset stored), or waiting
+// (a button selected while the offset is 0, because another row's panel is still closing).
 void GeoVRDNExtendedInfoCell::showHelp(platform::ui::Button& button) {
     auto pressed = std::static_pointer_cast<platform::ui::Button>(button.shared_from_this());
-    // Another row's help is open. It is closed first and the new panel waits for the animation to
-    // end, because both use the one panel view and the one stored offset.
-    if (currentlySelectedHelpButton_ && currentlySelectedHelpButton_ != pressed) {
-        hideHelpInfoInDuration(kHelpAnimationSeconds);
-        // Set after hiding, since hiding clears the selection.
-        currentlySelectedHelpButton_ = pressed;
-        pressed->setSelected(true);
-        std::weak_ptr<GeoVRDNExtendedInfoCell> weak =
-            std::static_pointer_cast<GeoVRDNExtendedInfoCell>(shared_from_this());
-        platform::dispatchAfter(kHelpAnimationSeconds, [weak] {
-            // Paging or a second tap may have cleared the selection during the wait, and
-            // showHelpInfo dereferences it.
-            if (auto cell = weak.lock(); cell && cell->currentlySelectedHelpButton_) cell->showHelpInfo();
-        });
-    } else if (currentlySelectedHelpButton_) {
-        // The button of the open help was tapped again, so the panel just closes.
-        hideHelpInfoInDuration(kHelpAnimationSeconds);
-    } else {
-        currentlySelectedHelpButton_ = pressed;
-        pressed->setSelected(true);
+    const bool tappedAgain = currentlySelectedHelpButton_ == pressed;
+    const bool mustWait = currentlySelectedHelpButton_ != nullptr;
+    // Closes the open panel, or only withdraws the row whose help was still waiting.
+    hideHelpInfoInDuration(kHelpAnimationSeconds);
+    if (tappedAgain) return;
+
+    // Set after hiding, since hiding clears the selection.
+    currentlySelectedHelpButton_ = pressed;
+    pressed->setSelected(true);
+    if (!mustWait) {
         showHelpInfo();
-    }
-}
-
-// Needs a selected button and built pages. The panel starts with no height 8 points under the
-// tapped row and grows as the rows below move away.
+        return;
+    }
+    // The new panel waits until the old one has closed. Each tap on another row starts its own
+    // wait, so several of these calls may be under way at once.
+    std::weak_ptr<GeoVRDNExtendedInfoCell> weak = std::static_pointer_cast<GeoVRDNExtendedInfoCell>(shared_from_this());
+    platform::dispatchAfter(kHelpAnimationSeconds, [weak, pressed] {
+        auto cell = weak.lock();
+        // Paging or another tap may have cleared or moved the selection during the wait.
+        if (!cell || cell->currentlySelectedHelpButton_ != pressed) return;
+        // An offset means that this row's panel is open already: the button was chosen twice
+        // within the wait and the other call came first.
+        if (cell->animationXOffset_ == 0) cell->showHelpInfo();
+    });
+}
+
+// Needs a selected button, built pages and a closed panel. The panel starts with no height 8
+// points under the tapped row and grows as the rows below move away.
 void GeoVRDNExtendedInfoCell::showHelpInfo() {
     const long tag = currentlySelectedHelpButton_->tag();
     auto row = itemView(tag);
     if (!row) return;
     const double w = scrollView_->frame().width();
     const int page = pageControl_->currentPage();
-    infoView_->setFrame({w * page, row->frame().maxY() + 8, frame().width(), 0});
+    infoView_->setFrame({w * page, row->frame().maxY() + kHelpPanelGap, frame().width(), 0});
     // Must come before the animations: it stores the offset that all of them use.
     updateHelpInfoForItem(tag);
     // The button's centre is relative to its row, so the page's offset is added to get scroll
@@ -702,23 +714,25 @@
     const double width = frame().width() - 10;
     const double height = text.empty() ? 0 : platform::ui::measureText(text, Font::systemFont(13), width).height;
     // Text height plus the 8 point gap above the panel. A text 40 high moves the rows by 48; a
-    // missing text still moves them by 8.
-    animationXOffset_ = height + 8;
+    // missing text still moves them by 8. From here until hiding the panel counts as open.
+    animationXOffset_ = height + kHelpPanelGap;
     auto help = label({5, 0, width, height}, text, Font::systemFont(13));
     help->setNumberOfLines(0);
     infoView_->addSubview(help);
 }
 
+// Clears the selection and closes the panel if one is open. A selected button whose help is still
+// waiting has moved nothing yet, so there is nothing to move back for it.
 void GeoVRDNExtendedInfoCell::hideHelpInfoInDuration(double seconds) {
     if (!currentlySelectedHelpButton_) return;
-    // Uses the selected button's tag and the offset from opening, so it has to run before the
-    // selection is cleared below.
-    animateVerticalyFromItem(currentlySelectedHelpButton_->tag(), -animationXOffset_, seconds);
+    const long tag = currentlySelectedHelpButton_->tag();
     currentlySelectedHelpButton_->setSelected(false);
     currentlySelectedHelpButton_.reset();
-    // Copied for the delayed call: by then the next help panel may have stored its own offset in
-    // the member.
-    const double offset = animationXOffset_;
+    // Taken out of the member, so that the same opening can't be undone twice. The delayed call
+    // below needs the copy too: by then the next help panel may have stored its own offset.
+    const double offset = std::exchange(animationXOffset_, 0.0);
+    if (offset == 0) return;
+    animateVerticalyFromItem(tag, -offset, seconds);
     if (scrollViewContentExtended_) {
         scrollViewContentExtended_ = false;
         std::weak_ptr<GeoVRDNExtendedInfoCell> weak =
@@ -743,11 +757,12 @@
     View::animate(seconds, [&] {
         for (const auto& row : below) row->setCenter({row->center().x, row->center().y + distance});
         Rect panel = infoView_->frame();
-        // Takes the 8 point gap out of the distance again: opening by 48 gives a panel 40 high,
-        // and closing by -48 brings it back to 0.
-        panel.size.height = std::max(0.0, panel.height() + (distance >= 0 ? distance - 8 : distance + 8));
+        // A panel opens from no height and closes completely, so the direction decides. Opening
+        // takes the 8 point gap out of the distance again: 48 gives a panel 40 high.
+        const bool opening = distance > 0;
+        panel.size.height = opening ? distance - kHelpPanelGap : 0.0;
         infoView_->setFrame(panel);
-        infoViewArrow_->setAlpha(distance >= 0 ? 1 : 0);
+        infoViewArrow_->setAlpha(opening ? 1 : 0);
     });
 }
 
